Several freshness tests spell out the same setup. The preliminary run that writes "78,0464" to Form2.Text14 appears in full six times across five tests, and two of them repeat the same messenger run after it. Where a test changes one option, it lists the whole selection again, so the reader must compare lists to find the button that differs. Please state these shared steps once, and let an option change show just the buttons involved. The tests' names, values and expectations should stay as they are, so that the same behaviour is still pinned down.

These tests all work the same way: run a step, change something in the forms, then ask for the state of a result. What distinguishes one test from another is the change in the middle, but the lines around it are mostly setup. The call that runs `span::Step::Preliminary` with `Form2.Text14` set to "78,0464" is written out identically six times. `AResultTypedOverIsTypedAndItsLaterResultsStale` and `ALaterResultIsStaleWhileAnEarlierOneIs` also open with the same pair of runs, the second one writing "79,1" to `Form2.Text22`.

The option changes have a similar problem. Each assigns a complete three-name list to `forms.selectedOptions`, although only one button differs from the state in which the result was computed. In `AnOptionItsFormulasUseMakesItStale` a comment even has to explain that the only difference is `Form1.Option2` in place of `Form1.Option1`. A full list also carries a small risk: a mistyped name in one of the two places that should not change would alter another choice, and the verdict could then come out right for the wrong reason.

I put the shared steps into the fixture, next to `state`. `runPreliminary` does the preliminary run with its one result. `runThroughMessenger` calls it and then runs `span::Step::WithMessenger`, so the order of the two steps is written in one place. Both go through the existing `run`, so the writes still reach the forms before `freshness.computed` is called with them. I give neither helper a parameter for the text, because every call they replace uses the same value, and a parameter would put the repeated literal straight back into the tests.

For the options I add `choose`, which takes the button to select and the one it replaces, erases the latter from `forms.selectedOptions` and inserts the former. `SelectedOptions` already offers `erase` and `insert` by name, so nothing outside the fixture is needed. I could instead have `choose` work out the partner of a button from its name, but that would need a table of option pairs inside the test. Naming both buttons at the call is shorter, and it shows the reader exactly what changes.

Running the preliminary step in `SetUp` would save even more lines, but it would be wrong here. A fixture whose `Form2.Text14` is already filled could no longer serve a test of a result that was never computed, and the run is part of the story each test tells. An explicit call at the top of a test keeps that story readable. I also leave alone any run that writes something more than this single text, because there the extra write is the point.

Take the option test as an example. The computed state has options 1, 7 and 11 of `Form1` selected. At present the first change assigns 1, 7 and 12; with `choose("Form1.Option12", "Form1.Option11")` option 11 goes and option 12 comes, which gives the same three, and the expected state is still `Current`. The second assignment gives 2, 7 and 11. The new lines first put 11 back in place of 12 and then select 2 in place of 1, which ends with the same selection and the expected `Stale`. The names may sit in a different order inside the container, but an option is only asked whether it is selected, so the order does not matter.

That second change now takes two calls where one assignment stood. I accept this, because putting the suspension back is a separate action, and the existing comment about `Form1.Option11` describes precisely that. In `ALaterResultIsStaleWhileAnEarlierOneIs` a single call is enough: `Form1.Option8` replaces `Form1.Option7`, and both results are still expected to be `Stale`.

One limit of `choose` is that it relies on the caller to name the button that is currently selected. If a test named the wrong one, two buttons of a pair could end up selected together. All four calls name a button that is selected at that moment, so this does not arise. No new test is needed, since the existing expectations stay word for word and cover both the runs and the option changes.

@@ -28,6 +28,21 @@
         forms.apply(writes);
         freshness.computed(step, writes, forms);
     }
+    // The preliminary step with a single result, the span without the messenger.
+    void runPreliminary() {
+        run(span::Step::Preliminary, {fields::setText("Form2.Text14", "78,0464")});
+    }
+    // The step after it as well; its Form2.Text22 is computed from Form2.Text14.
+    void runThroughMessenger() {
+        runPreliminary();
+        run(span::Step::WithMessenger, {fields::setText("Form2.Text22", "79,1")});
+    }
+    // Selects one button of a pair in place of the other, which has to be the selected one. The
+    // other pairs keep their choice.
+    void choose(const char* option, const char* insteadOf) {
+        forms.selectedOptions.erase(insteadOf);
+        forms.selectedOptions.insert(option);
+    }
     ResultState state(const char* result) const { return freshness.state(result, forms); }
 
     fields::MapReader forms;
@@ -53,31 +68,31 @@
 }
 
 TEST_F(Freshness, AnInputTheStepDoesNotReadChangesNothing) {
-    run(span::Step::Preliminary, {fields::setText("Form2.Text14", "78,0464")});
+    runPreliminary();
     forms.texts["Form2.Text2"] = "25";  // the ice wall: read by the ice loads only
     EXPECT_EQ(state("Form2.Text14"), ResultState::Current);
 }
 
 TEST_F(Freshness, AnOptionItsFormulasUseMakesItStale) {
-    run(span::Step::Preliminary, {fields::setText("Form2.Text14", "78,0464")});
-    forms.selectedOptions = {"Form1.Option1", "Form1.Option7", "Form1.Option12"};
+    runPreliminary();
+    choose("Form1.Option12", "Form1.Option11");
     EXPECT_EQ(state("Form2.Text14"), ResultState::Current);  // the suspension: not its choice
     // Form1.Option11 is back, so the only difference from the computed state is Form1.Option2 in
     // place of Form1.Option1.
-    forms.selectedOptions = {"Form1.Option2", "Form1.Option7", "Form1.Option11"};
+    choose("Form1.Option11", "Form1.Option12");
+    choose("Form1.Option2", "Form1.Option1");
     EXPECT_EQ(state("Form2.Text14"), ResultState::Stale);
 }
 
 TEST_F(Freshness, AResultTypedOverIsTypedAndItsLaterResultsStale) {
-    run(span::Step::Preliminary, {fields::setText("Form2.Text14", "78,0464")});
-    run(span::Step::WithMessenger, {fields::setText("Form2.Text22", "79,1")});
+    runThroughMessenger();
     // Differs from the 78,0464 that the step wrote, so the field counts as typed. Form2.Text22 was
     // computed while the old value stood there and no longer matches.
     forms.texts["Form2.Text14"] = "80";
     EXPECT_EQ(state("Form2.Text14"), ResultState::Typed);
     EXPECT_EQ(state("Form2.Text22"), ResultState::Stale);
     // Its button runs again: both are current once the later one runs too.
-    run(span::Step::Preliminary, {fields::setText("Form2.Text14", "78,0464")});
+    runPreliminary();
     EXPECT_EQ(state("Form2.Text14"), ResultState::Current);
     // Current without another WithMessenger run, since the preliminary step wrote the same 78,0464
     // that this result was computed from.
@@ -85,9 +100,8 @@
 }
 
 TEST_F(Freshness, ALaterResultIsStaleWhileAnEarlierOneIs) {
-    run(span::Step::Preliminary, {fields::setText("Form2.Text14", "78,0464")});
-    run(span::Step::WithMessenger, {fields::setText("Form2.Text22", "79,1")});
-    forms.selectedOptions = {"Form1.Option1", "Form1.Option8", "Form1.Option11"};  // "<1"
+    runThroughMessenger();
+    choose("Form1.Option8", "Form1.Option7");  // "<1"
     // The texts of both results are untouched; the changed option alone outdates them.
     EXPECT_EQ(state("Form2.Text14"), ResultState::Stale);
     EXPECT_EQ(state("Form2.Text22"), ResultState::Stale);
@@ -106,7 +120,7 @@
 }
 
 TEST_F(Freshness, AnEmptiedResultIsNoResult) {
-    run(span::Step::Preliminary, {fields::setText("Form2.Text14", "78,0464")});
+    runPreliminary();
     forms.texts["Form1.Text12"] = "0,55";
     // The changed input would make a filled result stale. Being empty takes precedence, and
     // anyStale must not count the field either.
